The music system tests only ever switch the sound off and back on in a scene that starts with it on. A player who left the sound off last time starts from silence instead, and no test checks that turning the sound on then brings up the music and the engine. Please cover that start, both in the source levels and in the mixed output. It should also be easy for a test to say which stored switch its scene starts with, and to flip the switch for both components, without repeating the same preparation in each test.

The gap sits between two existing tests. MusicStartsWithTheSceneAtTheLevelOfTheStoredSwitch builds the scene with the stored isSound at 1 and then at 0, and reads the levels after the first frame. TogglingTheSwitchSilencesAndRestoresMusicAndEngineAtOnce calls Build with nothing stored, hears output, switches off and then switches on again. So the scene that starts at 0 is never switched on, and the scene that is switched on always started audible.

That path matters because the silence comes from somewhere else. In the toggling test the zero level is produced by SetOnOff during play. In a scene that loads isSound as 0, the zero comes from whatever the components do at start-up. If a component held on to its starting level and multiplied by it later, the toggling test would still pass, while a player who had left the sound off would hear nothing after turning it on.

Writing that test with the fixture as it stands means copying two blocks. The first is the pair of SettingsStore::SetInt calls, for CreateSettingsGame and for isSound, and the pair is easy to get wrong. As the comment beside it says, without the guard the load puts the first-run values in place of the stored one. A test that wrote only isSound would quietly build the wrong scene. The second block is the flip itself: assign SettingsGame::isSound, call SetOnOff on the music, call SetOnOff on the engine, run a frame. It already appears twice in the toggling test.

I therefore give Build an optional argument for the stored switch. When it is present, Build writes the guard and isSound before it creates the object that carries SettingsGame, which keeps the order the load depends on. When it is absent, Build leaves the store alone, so the tests that call Build() get the same scene as today. The type is std::optional<bool> instead of a bool defaulting to true, because a default of true would write both keys and the plain call would no longer go through the first-run path. The condition uses has_value(), since a bare test of an optional bool is easily misread as a test of the bool itself.

The flip becomes a small fixture member, Switch, which takes the wanted state and ends with a frame. I keep both SetOnOff calls inside it because the flag is static and each component applies it only when told to. The frame belongs there too: the toggling test already runs one after each flip before it reads anything, so folding it in keeps the same sequence of calls.

With values, Build(false) writes CreateSettingsGame as 1 and isSound as 0, and the first frame leaves both sources at 0, which is what the stored-switch test already expects for that case. Switch(true) should then give 0.2 on the music source and 0.5 on the engine's idle source, the same figures the toggling test expects after its second flip. Today a plain Build() followed by a flip to true says little, because the scene is already on before the flip.

The new test also reads Output() on both sides of the flip. A zero there proves little by itself, since a source that never started is silent as well. So the test first checks that both loops are playing, and only then that the output is 0. After the flip it checks the two volumes and that the output is above 0, which shows that the new levels reach the mixer as well as the volume fields. I do not pin an exact output figure, because that would tie this test to how the mixer combines and smooths voices, which probably has tests of its own.

In the stored-switch test, the case table's stored field turns from int into bool so that it can be passed straight to Build. The two rows keep their meaning and their expected levels, and every check stays. The only visible effect is in the text of a failure, which now prints the switch as a bool instead of a number. That loop builds a second scene in the same test, and this still works because Build rewrites both keys on each pass.

In the toggling test I replace only the two groups of calls. Its check that sound was coming out beforehand and its checks on masterVolume and systemVolume stay as they are, as do the restored levels at the end.

Two comments need to follow. The file's opening comment tells a test that flips the switch to call SetOnOff on both components, and it should now point to Switch and mention what Build accepts. The comment on Build explains its timing by a stored switch written beforehand, whereas Build now does that writing itself. The fixture also names std::optional directly, so I include the standard header here instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * that obeys the same switch. Each test calls Build, which creates both objects and runs a first
  * frame, then changes a switch or a level and runs another frame before reading the sources.
  * Levels are read in two places: the volume on a source, and the mixed output, which also reflects
- * the listener's volume. The switch is a static flag, so a test that flips it must call SetOnOff
- * on both components.
+ * the listener's volume. The switch is a static flag that each component applies only in SetOnOff,
+ * so a test flips it through Switch, which calls that on both. A test that needs the scene to start
+ * from a stored switch hands it to Build.
  */
 #include "audio/music_system.h"
+
+#include <optional>
 
 #include "audio/engine_sound.h"
 #include "audio/settings_game.h"
@@ -19,10 +22,25 @@
 // its looping source, plus one engine with a single driven layer at a constant level.
 class MusicSystemTest : public AudioWorldTest {
 protected:
-    // Not done in the constructor, because the stored switch has to be written before the settings
-    // component loads it. Both sources start at volume 0, so the levels seen later were set by the
-    // components.
-    void Build() {
+    // Flips the switch and has both components apply it; the frame carries the new levels to the
+    // sources.
+    void Switch(bool on) {
+        SettingsGame::isSound = on;
+        music->SetOnOff();
+        engine->SetOnOff();
+        Frame();
+    }
+
+    // Not done in the constructor, because each test picks the switch its scene starts with: the
+    // one given in `stored`, or whatever the store leads to when none is given. Both sources start
+    // at volume 0, so the levels seen later were set by the components.
+    void Build(std::optional<bool> stored = std::nullopt) {
+        if (stored.has_value()) {
+            // With the guard at 1 the stored isSound is used; without it the load would put the
+            // first-run values in its place.
+            SettingsStore::SetInt("CreateSettingsGame", 1);
+            SettingsStore::SetInt("isSound", *stored ? 1 : 0);
+        }
         GameObject* object = GameObject::Create("Audio");
         object->SetActive(false);
         object->AddComponent<SettingsGame>();
@@ -46,15 +64,11 @@
 
 TEST_F(MusicSystemTest, MusicStartsWithTheSceneAtTheLevelOfTheStoredSwitch) {
     struct Case {
-        int stored;
+        bool stored;
         float music, engine;
     };
-    for (const Case& c : {Case{1, 0.2f, 0.5f}, Case{0, 0, 0}}) {
-        // With the guard at 1 the stored isSound is used; without it the load would put the
-        // first-run values in its place.
-        SettingsStore::SetInt("CreateSettingsGame", 1);
-        SettingsStore::SetInt("isSound", c.stored);
-        Build();
+    for (const Case& c : {Case{true, 0.2f, 0.5f}, Case{false, 0, 0}}) {
+        Build(c.stored);
         EXPECT_EQ(MusicSystem::Instance, music);
         EXPECT_TRUE(music->backgroundMusic->isPlaying());
         EXPECT_TRUE(music->backgroundMusic->loop);
@@ -71,10 +85,7 @@
     Build();
     // Proves that sound was coming out, without which the zero further down would mean nothing.
     ASSERT_GT(Output(), 0);
-    SettingsGame::isSound = false;
-    music->SetOnOff();
-    engine->SetOnOff();
-    Frame();
+    Switch(false);
     EXPECT_FLOAT_EQ(music->masterVolume, 0);
     EXPECT_FLOAT_EQ(engine->systemVolume, 0);
     EXPECT_FLOAT_EQ(Output(), 0);
@@ -82,12 +93,23 @@
     EXPECT_TRUE(music->backgroundMusic->isPlaying());
     EXPECT_TRUE(engine->engineIdle->isPlaying());
 
-    SettingsGame::isSound = true;
-    music->SetOnOff();
-    engine->SetOnOff();
-    Frame();
+    Switch(true);
     EXPECT_FLOAT_EQ(music->backgroundMusic->volume, 0.2f);
     EXPECT_FLOAT_EQ(engine->engineIdle->volume, 0.5f);
+}
+
+TEST_F(MusicSystemTest, ASceneStartedSilentReachesFullLevelOnceTheSwitchGoesOn) {
+    Build(false);
+    // Both loops run from the start, so the zero comes from their level and not from a source
+    // that never played.
+    EXPECT_TRUE(music->backgroundMusic->isPlaying());
+    EXPECT_TRUE(engine->engineIdle->isPlaying());
+    EXPECT_FLOAT_EQ(Output(), 0);
+
+    Switch(true);
+    EXPECT_FLOAT_EQ(music->backgroundMusic->volume, 0.2f);
+    EXPECT_FLOAT_EQ(engine->engineIdle->volume, 0.5f);
+    EXPECT_GT(Output(), 0);
 }
 
 TEST_F(MusicSystemTest, TheMusicLevelIsSystemTimesMasterVolume) {
